Level scripts can already swap a quick-hang point's "OnHang" and "OnUnhang" function names by message, but its up link, down link and hang side are fixed by the level record. A level that moves or opens a route during play therefore cannot redirect the point. Please accept the set messages "UpLink" and "DownLink", each with one text field, and "HangSide" with one integer. An empty link name should remove that link. Only the sign of the side should count, and a side of 0 or none should be refused, leaving the current side unchanged. The existing messages must keep working.

OnMessage gives a quick-hang point two kinds of run-time control. With the set direction it replaces the name behind "OnHang" or "OnUnhang", and in either direction it accepts "AddTriggeredAction". Any other name goes to CComponent::OnMessage. The links and the hang side are settings of the same point, but no message handled here reaches them, so a script that changes the level's geometry cannot bring the point's route along.

The links are well suited to being changed during play. GetUpLinkEntity and GetDownLinkEntity pass the stored name to EntityNamed on each call, so no cached entity pointer has to be refreshed. Once m_sUpLink holds a new name, the next question gets the new answer. The player movement asks these two functions where to go next, and the model updater also checks whether an up link resolves, so both follow the new name as soon as they ask again.

Take a point whose up link is "PointB" and a set message "UpLink" carrying "PointC". Today the name matches neither function name nor "AddTriggeredAction", so the message falls through to the base class and m_sUpLink stays "PointB". With the new branch, m_sUpLink becomes "PointC" and the message answers E_MESSAGE_HANDLED. If "PointC" does not exist yet, GetUpLinkEntity returns null until the registry knows it, which is already how a link from the level record behaves.

An empty text is a useful value rather than an error. EntityNamed returns null for an empty name without asking the registry, so sending an empty "DownLink" closes the way down. The text buffer starts zeroed, so a message without any field should also produce an empty name, and the function names already work that way. I don't want a separate message for removing a link, because the empty name already expresses it.

The four text messages differ only in the member they fill. Extending the present conditional expression to four names would be hard to read, and four copies of the buffer and the read would be worse. I therefore pick the target member first, then read the text once through a small helper in the anonymous namespace. For "OnHang" and "OnUnhang" this is the same "s" read from the start of the parameters, the same assignment and the same result.

The side needs more care than the text. It is a signed factor along x, and code that uses it probably multiplies distances by it, so a magnitude other than 1 would stretch them. The helper therefore reduces the integer to 1.0f or -1.0f. A message with -3 stores -1.0f, whereas a plain conversion to float would store -3.0f. The level record keeps its own reading, because altering how existing level data is interpreted is a different decision from offering a message.

Zero has no direction, so it cannot become a side. Treating it as positive would silently turn a point that faces the other way. The helper starts its integer at 0, so a message without the field should end up in the same case, and it returns 0.0f for both. OnMessage then answers E_MESSAGE_FAILED before it touches m_fHangSide. That is the result the component interface provides for a message that is recognised but cannot be carried out, and it tells the sender more than E_MESSAGE_HANDLED would.

The direction rule stays as it is: the new names count only when m_uDirection is E_MESSAGE_SET, and with another direction they still go to the base class. "AddTriggeredAction" remains outside that condition. One point still has to be checked in the player movement: a side changed while the player is already hanging may take effect at once or only at the next hang, depending on when the movement reads it. The component only guarantees that its own value is current.

Some comments have to follow. The overview at the top says that messages replace function names or add actions, so it should also cover the links and the side, together with the field each message carries. The comment in SetScenarioParams says that a short record leaves the side at 1. That no longer holds if a "HangSide" message came first, because the branch that stores the side is skipped and the earlier value remains. The comment on the link lookups should say when a replaced name starts to count.

A test should send "UpLink" and "DownLink" with the name of an existing entity and check that the matching question returns it while the other link is unchanged, then send an empty name and expect null. For the side, it should send -3 and expect -1.0f, then send 0 and expect E_MESSAGE_FAILED with the side still at -1.0f. It should also replace "OnHang" and "OnUnhang" and check that each name lands in its own member, since those two now share the common path.

@@ -18,8 +18,11 @@
 // Loads a hang point from its level record, keeps the owner in the scenario's holder list between
 // entering and leaving, and answers the range and link questions. Links are stored as names and
 // turned into entities on request. A hang or unhang runs the configured level function and then
-// the actions bound in Initialize, while messages can replace the function names or add actions at
-// run time.
+// the actions bound in Initialize, while messages can replace the function names, the links and the
+// hang side or add actions at run time.
+//
+// Messages that replace a setting, each with one field: "UpLink", "DownLink", "OnHang" and
+// "OnUnhang" take "s" (an empty text removes the name), "HangSide" takes "i" (its sign counts).
 DEFINE_TYPE(CQuickHangComponent) {}
 
 namespace {
@@ -28,6 +31,22 @@
 
 CEntity* EntityNamed(const CRntString& sName) {
     return sName.IsEmpty() ? nullptr : IEntityRegistry::Get().FindEntity(sName);
+}
+
+// Replaces the target with the text field at the start of the parameters; empty when there is none.
+void ReadTextParameter(CRntFile& stream, CRntString& sTarget) {
+    char acText[CRntFile::kTextFieldSize] = {};
+    stream.ReadFormatFromStart("s", acText);
+    sTarget = acText;
+}
+
+// The side at the start of the parameters as a factor along x, or 0 when they give none. Only the
+// sign is taken, since another magnitude than 1 would stretch the distances multiplied by it.
+float ReadSideParameter(CRntFile& stream) {
+    int32_t iSide = 0;
+    stream.ReadFormatFromStart("i", &iSide);
+    if (iSide == 0) return 0.0f;
+    return iSide > 0 ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
     m_sUpLink = acUp;
     m_sDownLink = acDown;
     // The optional groups follow in a fixed order, so a record that names functions must also give
-    // a side. A record that ends here leaves the side at 1 and both function names as they were.
+    // a side. A record that ends here leaves the side and both function names as they were; the side
+    // is 1 unless an earlier record or a "HangSide" message set it.
     if (HasData(params)) {
         int32_t iSide = 1;
         params.ReadFormat("i", &iSide);
@@ -100,13 +120,30 @@
 int32_t CQuickHangComponent::OnMessage(SComponentMessage& message) {
     const bool bSet = message.m_uDirection == E_MESSAGE_SET;
     const CRntString& sName = message.m_sName;
-    // Replacing a function name needs the set direction; with another direction these names go on
-    // to the base class. Adding an action, below, is accepted in either direction.
-    if (bSet && (sName == "OnHang" || sName == "OnUnhang")) {
-        char acName[CRntFile::kTextFieldSize] = {};
-        message.m_Parameters.ReadFormatFromStart("s", acName);
-        (sName == "OnHang" ? m_sOnHangFunction : m_sOnUnhangFunction) = acName;
-        return E_MESSAGE_HANDLED;
+    // Replacing a setting needs the set direction; with another direction these names go on to the
+    // base class. Adding an action, below, is accepted in either direction.
+    if (bSet) {
+        CRntString* pText = nullptr;
+        if (sName == "UpLink") {
+            pText = &m_sUpLink;
+        } else if (sName == "DownLink") {
+            pText = &m_sDownLink;
+        } else if (sName == "OnHang") {
+            pText = &m_sOnHangFunction;
+        } else if (sName == "OnUnhang") {
+            pText = &m_sOnUnhangFunction;
+        }
+        if (pText != nullptr) {
+            ReadTextParameter(message.m_Parameters, *pText);
+            return E_MESSAGE_HANDLED;
+        }
+        if (sName == "HangSide") {
+            const float fSide = ReadSideParameter(message.m_Parameters);
+            // Without a direction there is nothing to turn to, so the point keeps its side.
+            if (fSide == 0.0f) return E_MESSAGE_FAILED;
+            m_fHangSide = fSide;
+            return E_MESSAGE_HANDLED;
+        }
     }
     if (sName == "AddTriggeredAction") {
         m_TriggeredActions.AddAction(message.m_Parameters);
@@ -125,7 +162,8 @@
     return dx * dx + dy * dy < fRadius * fRadius;
 }
 
-// Looked up anew on each call, so the answer follows the registry and may turn null.
+// Looked up anew on each call, so the answer follows the registry and may turn null. A link replaced
+// by message counts from the next call.
 CEntity* CQuickHangComponent::GetUpLinkEntity() const { return EntityNamed(m_sUpLink); }
 
 CEntity* CQuickHangComponent::GetDownLinkEntity() const { return EntityNamed(m_sDownLink); }
